The nudge tests and the tick-and-reload test spell out the full control look-up each time they read a nudge field, read or set a direction box, or press a named push button. The set-up of the stored nudge is also written out three times, and only one of those commits before the window opens. The set-up and the checks are therefore hard to read, and renaming a control means changing many lines. These steps should read as briefly as the existing caption, list and Print look-ups, and each prepared nudge should be committed. Every present check should stay.

The fixture already has a small vocabulary for the print window. `sets` and `print` each wrap one `child<...>` look-up, so a test can write `print(*w)->isEnabled()` and stay on one short line. That vocabulary stops at the Print button. The nudge fields, the direction boxes and the other push buttons are still looked up in full wherever a test needs them.

The cost shows most in the nudge tests. The control name `txtNudgeHor` is written out five times across them, `txtNudgeVer` twice and `popVerMove` twice, each time with its widget type and the string literal suffix. In a check such as the one for `0.501`, most of the line is look-up and the expected value sits at the far end. The tick-and-reload test has the same trouble with buttons. It presses `btnSelectNone`, `btnSelectAll` and `btnReload`, the last one twice, and each press repeats `QTest::mouseClick`, the `QPushButton` type and `Qt::LeftButton`.

The set-up of the stored nudge is a second repetition, and it is not even consistent. Three statements update `NUDGE` in `LOTTERIES`, each with the values pasted into the SQL text. The millimetre case joins a `Commit()` to the statement. The other two do not, so the window opens while the test's own change is still in an open transaction. The `Database` class opens such a transaction at the first statement that changes data and keeps it until a commit or rollback, so those two set-ups probably rely on the window's own store on close to finish it.

I put the missing helpers next to `print`, in the same form. `nudgeHor` and `nudgeVer` return the `QLineEdit`, and `horMove` and `verMove` return the `QComboBox`. I return the widgets and not their texts because the tests do more than read: one selects and types into the horizontal field, and another calls `setCurrentIndex(1)` on the vertical direction box. A helper that returned only text would leave those two uses with the long look-up.

For the buttons I want one helper that takes the control name, `click(w, button)`. One accessor per button, in the style of `print`, would add three or four functions that are each used once or twice and only to be clicked. `print` earns its own accessor because the tests also ask whether it is enabled. The name stays visible at the call, so `click(*w, u"btnReload"_s)` still says exactly which control is pressed, and `child` still ends the run with the control's name when that control is missing.

The arrow button named `up` stays as it is. It is a `QToolButton`, not a `QPushButton`, and its line carries a comment that the horizontal arrows come first, because the look-up depends on the order of two controls with the same name. Widening `click` to any kind of button would hide that dependence behind a call that looks unambiguous. It is pressed once in these lines, so there is nothing to share.

For the database side, `setStoredNudge` takes the LOTID and the nudge, binds both as parameters and commits. It answers true only when the statement and the commit both succeed, so the callers keep their `QVERIFY`. It sits directly before `storedNudge`, which reads the same column back, and the two names show that they belong together. Binding also matches how `storedNudge` passes its LOTID.

Committing inside the helper is the one thing that changes in how the tests run, and I want it. In the program a nudge is already in the file when the print window opens, so a committed row is the truer starting point. It is also the state the millimetre case already prepares. I considered leaving the commit to the callers, but that keeps the inconsistency and makes it easy for the next test to forget. The window's own update then starts a transaction of its own, and a store that failed to commit would no longer be mixed up with the change the test made beforehand.

The set-up for two lotteries used one statement with `LOTID in ('L001', 'L002')`. It becomes two calls, one for each LOTID. Both rows still hold `0.5-1-0.25-0` before the queue is written. A failure now points at the line of the lottery that could not be updated, which the combined statement could not tell. I prefer this to a helper that takes a list, since only this test prepares more than one row.

Take the stored value `00.00-0-01.25-1` for `L001`. At present the SQL text carries it literally and a separate `Commit()` follows, and the test then expects `0,00` in the horizontal field and `1,25` in the vertical one. With the helper the same text reaches the same row as a bound value and is committed, and the two checks expect the same `0,00` and `1,25` through `nudgeHor(*w)` and `nudgeVer(*w)`. For the inch case, `0.5-1-0.25-0` is still expected to show as `0.500`, `Right`, `0.250` and `Up`, and the arrow press still has to give `0.501`.

The order of steps matters in the tick-and-reload test, so I keep it exactly. Select none comes before the single tick, select all comes after it, and each reload follows the queue it is meant to read. The captions after each step stay: `No Games to Print`, `1 Game to Print`, `3 Games to Print`, and the locale's form of 1234 at the end. In the nudge tests the `QTRY_COMPARE` calls stay where they are too, because the window fills itself shortly after it shows. The accessors look the control up on every evaluation, just as the inline expressions do, so the waiting works the same way.

No new test is needed, because the tests in question are the ones being tidied. What they pin down must remain: the field texts in both units and both locales, the directions, the captions, and the enabled state of Print. No header is needed either, since `QLineEdit`, `QComboBox` and `QPushButton` are already used in these lines and the database calls are the ones the tests already make.

@@ -82,6 +82,20 @@
     static QString caption(frmPrintPlayslip &w) { return child<QGroupBox>(w, u"groupGamesToPrint"_s)->title(); }
     static QTreeWidget *sets(frmPrintPlayslip &w) { return child<QTreeWidget>(w, u"listNumbersToPrint"_s); }
     static QPushButton *print(frmPrintPlayslip &w) { return child<QPushButton>(w, u"btnPrint"_s); }
+    static QLineEdit *nudgeHor(frmPrintPlayslip &w) { return child<QLineEdit>(w, u"txtNudgeHor"_s); }
+    static QLineEdit *nudgeVer(frmPrintPlayslip &w) { return child<QLineEdit>(w, u"txtNudgeVer"_s); }
+    static QComboBox *horMove(frmPrintPlayslip &w) { return child<QComboBox>(w, u"popHorMove"_s); }
+    static QComboBox *verMove(frmPrintPlayslip &w) { return child<QComboBox>(w, u"popVerMove"_s); }
+    static void click(frmPrintPlayslip &w, const QString &button)
+    {
+        QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    }
+    // Puts `nudge` into the lottery's row and commits it, for the next window to show.
+    static bool setStoredNudge(const QString &lotId, const QString &nudge)
+    {
+        const QString sql = u"update LOTTERIES set NUDGE = ? where LOTID = ?"_s;
+        return GlobalModule::db()->SQLExecute(sql, {nudge, lotId}) && GlobalModule::db()->Commit();
+    }
     static QString storedNudge(const QString &lotId)
     {
         const auto rs = GlobalModule::db()->SQLSelect(u"select NUDGE from LOTTERIES where LOTID = ?"_s, {lotId});
@@ -168,22 +182,22 @@
         auto w = openLoaded();
         QTRY_COMPARE(caption(*w), u"3 Games to Print"_s);
         QVERIFY(print(*w)->isEnabled());
-        QTest::mouseClick(child<QPushButton>(*w, u"btnSelectNone"_s), Qt::LeftButton);
+        click(*w, u"btnSelectNone"_s);
         QCOMPARE(caption(*w), u"No Games to Print"_s);
         QVERIFY(!print(*w)->isEnabled());
         sets(*w)->topLevelItem(1)->setCheckState(0, Qt::Checked);
         QCOMPARE(caption(*w), u"1 Game to Print"_s);
         QVERIFY(print(*w)->isEnabled());
-        QTest::mouseClick(child<QPushButton>(*w, u"btnSelectAll"_s), Qt::LeftButton);
+        click(*w, u"btnSelectAll"_s);
         QCOMPARE(caption(*w), u"3 Games to Print"_s);
 
         queue("L001\n");
-        QTest::mouseClick(child<QPushButton>(*w, u"btnReload"_s), Qt::LeftButton);
+        click(*w, u"btnReload"_s);
         QCOMPARE(caption(*w), u"No Games to Print"_s);
         QVERIFY(!print(*w)->isEnabled());
 
         queue("L001\n" + QByteArray("1 2 3\n").repeated(1234));
-        QTest::mouseClick(child<QPushButton>(*w, u"btnReload"_s), Qt::LeftButton);
+        click(*w, u"btnReload"_s);
         QCOMPARE(caption(*w), QLocale().toString(1234) + u" Games to Print"_s);
     }
 
@@ -314,13 +328,12 @@
         const QLocale before;
         QLocale::setDefault(QLocale(u"de_DE"_s));
         const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
-        QVERIFY(GlobalModule::db()->SQLExecute(
-            u"update LOTTERIES set NUDGE = '0.5-1-0.25-0' where LOTID = 'L001'"_s));
+        QVERIFY(setStoredNudge(u"L001"_s, u"0.5-1-0.25-0"_s));
         queue("L001\n1 2 3\n");
         ScopedPrompter prompter;
         {
             auto w = openLoaded();
-            auto *hor = child<QLineEdit>(*w, u"txtNudgeHor"_s);
+            auto *hor = nudgeHor(*w);
             QTRY_COMPARE(hor->text(), u"0,500"_s);
             hor->selectAll();
             QTest::keyClicks(hor, u"0,015"_s);
@@ -331,15 +344,13 @@
 
         // Millimetres too, with one zero before the comma as every length has ("0,00 mm").
         defineUserSlip(u"L001"_s, slipDefinition("A0:0\n"));
-        QVERIFY(GlobalModule::db()->SQLExecute(
-            u"update LOTTERIES set NUDGE = '00.00-0-01.25-1' where LOTID = 'L001'"_s) &&
-            GlobalModule::db()->Commit());
+        QVERIFY(setStoredNudge(u"L001"_s, u"00.00-0-01.25-1"_s));
         queue("L001\n1 2 3\n");
         {
             auto w = openLoaded();
             QTRY_COMPARE(child<QLabel>(*w, u"labUOM1"_s)->text(), u"mm"_s);
-            QCOMPARE(child<QLineEdit>(*w, u"txtNudgeHor"_s)->text(), u"0,00"_s);
-            QCOMPARE(child<QLineEdit>(*w, u"txtNudgeVer"_s)->text(), u"1,25"_s);
+            QCOMPARE(nudgeHor(*w)->text(), u"0,00"_s);
+            QCOMPARE(nudgeVer(*w)->text(), u"1,25"_s);
             w->close();
         }
     }
@@ -348,20 +359,20 @@
     // for the lottery whose definition was loaded; a lottery without a definition keeps its own.
     void nudgeIsStoredForTheLoadedLotteryOnly()
     {
-        QVERIFY(GlobalModule::db()->SQLExecute(
-            u"update LOTTERIES set NUDGE = '0.5-1-0.25-0' where LOTID in ('L001', 'L002')"_s));
+        QVERIFY(setStoredNudge(u"L001"_s, u"0.5-1-0.25-0"_s));
+        QVERIFY(setStoredNudge(u"L002"_s, u"0.5-1-0.25-0"_s));
         queue("L001\n1 2 3\n");
         ScopedPrompter prompter;
         {
             auto w = openLoaded();
-            QTRY_COMPARE(child<QLineEdit>(*w, u"txtNudgeHor"_s)->text(), u"0.500"_s);
-            QCOMPARE(child<QComboBox>(*w, u"popHorMove"_s)->currentText(), u"Right"_s);
-            QCOMPARE(child<QLineEdit>(*w, u"txtNudgeVer"_s)->text(), u"0.250"_s);
-            QCOMPARE(child<QComboBox>(*w, u"popVerMove"_s)->currentText(), u"Up"_s);
+            QTRY_COMPARE(nudgeHor(*w)->text(), u"0.500"_s);
+            QCOMPARE(horMove(*w)->currentText(), u"Right"_s);
+            QCOMPARE(nudgeVer(*w)->text(), u"0.250"_s);
+            QCOMPARE(verMove(*w)->currentText(), u"Up"_s);
             QCOMPARE(child<QLabel>(*w, u"labUOM0"_s)->text(), u"Inches"_s);
             QTest::mouseClick(child<QToolButton>(*w, u"up"_s), Qt::LeftButton); // the horizontal arrows come first
-            QCOMPARE(child<QLineEdit>(*w, u"txtNudgeHor"_s)->text(), u"0.501"_s);
-            child<QComboBox>(*w, u"popVerMove"_s)->setCurrentIndex(1);
+            QCOMPARE(nudgeHor(*w)->text(), u"0.501"_s);
+            verMove(*w)->setCurrentIndex(1);
             w->close();
         }
         QCOMPARE(storedNudge(u"L001"_s), u"0.501-1-0.250-1"_s);
@@ -378,7 +389,7 @@
         {
             auto w = openLoaded();
             QTRY_COMPARE(child<QLabel>(*w, u"labUOM1"_s)->text(), u"mm"_s);
-            QCOMPARE(child<QLineEdit>(*w, u"txtNudgeHor"_s)->text(), u"0.50"_s);
+            QCOMPARE(nudgeHor(*w)->text(), u"0.50"_s);
             w->close(); // nothing changed: nothing written
         }
         QCOMPARE(storedNudge(u"L001"_s), u"0.501-1-0.250-1"_s);
@@ -388,7 +399,7 @@
         {
             auto w = openLoaded();
             QTRY_COMPARE(w->windowTitle(), u"Print Playslip [L001]"_s);
-            QTest::mouseClick(child<QPushButton>(*w, u"btnZero"_s), Qt::LeftButton);
+            click(*w, u"btnZero"_s);
             QVERIFY(GlobalModule::db()->SQLExecute(u"delete from LOTTERIES where LOTID = 'L001'"_s));
             w->close();
         }
